The organise preview shows, for each category, its size, subfolder and file count. It does not say when a file's name is already taken in that subfolder, although such a file arrives under a numbered name. Before agreeing to the move, the user should see for each category how many files this affects and some of their names. Categories without such a clash should look as they do today.

For each proposal, the preview loop prints one line made of the padded `formattedSize()`, an arrow, the category's raw value and the number of files. Nothing in that line depends on what already lies in the category subfolder. `OrganizerService` never overwrites: a proposal plans the move under the file's own name, and a name that is taken leads to a numbered one when the file moves. A user who sorts the same folder regularly can therefore agree to the move and later look for a file under a name that now belongs to an older one.

The information is already at hand, because every `FileProposal` carries its planned `destination`. I add a helper, `takenNames`, that checks each destination on disk and returns the names found there. The alternative is to work out the exact numbered name and show it, but the service picks that name at the time of the move. Repeating its numbering rule here would duplicate logic and could promise a name that is gone by then. Saying that the file will get a numbered name is enough for the decision. I also leave `writeOrganiseJson` alone, since scripts may rely on the shape of that answer.

Take a single image, `holiday.jpg`, of 2.4 MB, with another `holiday.jpg` already in `images`. The present code prints `  2.4 MB      → images/  (1 files)` and nothing more for that category. With the change, that line stays and is followed by `      1 files have a name already taken there and will get a numbered one:` and `        - holiday.jpg`. If eight documents clash, the count says 8, the first five names follow, and the last line reads `        … and 3 more`. The limit of five keeps a folder with many clashes from pushing the rest of the preview off the screen.

Two details need care. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is missing, yet that link still occupies the name. The helper therefore also asks `isSymLink()`. The names come from the disk and go to a terminal, so each one passes through `safe` before it is printed. The check describes the moment of the preview: another program can still take or free a name while the question waits, and the service has to handle that at the move, as it does now.

A test should pin down that a category without clashes prints only its one line, and that one clash adds the count and the name. It should also cover exactly five clashes, which list five names with no closing line, and six, which end with `… and 1 more`. A dangling link at the destination is worth its own case, because `exists()` alone would miss it.

@@ -44,6 +44,25 @@
     // With no operand, Desktop under the home folder is used; runOrganise then answers
     // FolderNotFound if nothing exists there.
     return Platform::homeDirectory() + QStringLiteral("/Desktop");
+}
+
+// How many taken names the preview lists for one category; the rest are only counted.
+constexpr qsizetype kTakenNamesShown = 5;
+
+// The names in `proposal` that something in the category's subfolder already has. These files
+// still move, but under a numbered name. True only for now: the subfolder can change before the
+// move, which looks for a free name itself.
+QStringList takenNames(const OrganizeProposal &proposal)
+{
+    QStringList names;
+    for (const FileProposal &file : proposal.files) {
+        const QFileInfo destination(Platform::localPath(file.destination));
+        // exists() follows links, so a link to nothing needs its own question: it takes the
+        // name all the same.
+        if (destination.exists() || destination.isSymLink())
+            names.append(destination.fileName());
+    }
+    return names;
 }
 
 void writeOrganiseJson(const QString &folder, const QList<OrganizeProposal> &proposals, qint64 totalFiles,
@@ -85,6 +104,17 @@
         // Sizes are padded to ten characters so the arrows line up across categories.
         CliIO::print(QStringLiteral("  ") + padded(proposal.formattedSize(), 10) + QStringLiteral("  → ")
                      + proposal.category.rawValue() + QStringLiteral("/  (%1 files)").arg(proposal.files.size()));
+        // Told before the user agrees, since these files will not keep their names.
+        const QStringList taken = takenNames(proposal);
+        if (taken.isEmpty())
+            continue;
+        CliIO::print(QStringLiteral("      %1 files have a name already taken there and will get a numbered one:")
+                         .arg(taken.size()));
+        const QStringList shown = taken.mid(0, kTakenNamesShown);
+        for (const QString &name : shown)
+            CliIO::print(QStringLiteral("        - ") + safe(name));
+        if (taken.size() > shown.size())
+            CliIO::print(QStringLiteral("        … and %1 more").arg(taken.size() - shown.size()));
     }
     CliIO::print(QStringLiteral("\n%1 files (%2) will be sorted into %3 subfolders.\n")
                      .arg(totalFiles)
